Contact handlers run while Chipmunk is still inside its step, with the space locked. Bodies they add or remove therefore have to wait, and an exception thrown by a handler leaves the world refusing every later step. Handlers should run once Chipmunk has finished, but still before `step()` returns, and should hear the same contacts in the same order. Bodies that a handler adds or removes should enter or leave the space at once. After a handler throws, the next step must work, though contacts not yet reported may be lost. A handler's return value need no longer reach Chipmunk.

The root of the problem is where `report` is called from. `begin` is Chipmunk's callback, so it runs inside `cpSpaceStep`, and today it calls `report` directly. Every registered handler therefore executes with the space locked and with the library's C frames below it on the stack. Game code reacting to a hit wants to remove a bullet or add an effect, and those are operations a locked space does not accept.

The file already pays for that in several places. `removeBody` checks `stepping`, marks the entry and pushes it to `leaving`. `addBody` pushes the new entry to `joining` and also declines to take a parked shape, because the space must not change under a step. After `cpSpaceStep` returns, `step` retires everything in `leaving` and then attaches everything in `joining`. All of this exists only because handlers run too early.

Exceptions are the part that is actually broken. If a handler throws, the exception has to unwind through Chipmunk, which is C code and may not be built to allow it. Even if it gets through, `w.stepping = false` is never reached, so every later call to `step` returns at its first check. `dispatching` is not decremented either, so `compactListeners` returns early from then on.

The cure is to split finding from telling. `begin` only records the two entries in a `meetings` list, and `tellMeetings` walks that list after `cpSpaceStep` has returned. Chipmunk calls `begin` in the order it meets the pairs and the list keeps that order, so handlers hear contacts in the same sequence as now. They also still hear them before `step` returns, so code that reads the results after stepping sees no difference in timing.

I considered Chipmunk's own post-step callbacks, since the file already uses the library. They are keyed per object, and they would still run game code from within `cpSpaceStep`, so an exception would cross the same C frames. A plain vector that `step` owns is simpler and solves both halves of the problem.

The tests on a pair have to move along with the reporting. Today the node and bitmask checks in `begin` run after the handlers of all earlier pairs, so a handler that clears a mask or removes a body affects the pairs after it. If I evaluated those checks while recording, such a change would be missed. `tellMeetings` therefore checks `removed`, the nodes and the contact test masks when each meeting's turn comes, which matches the present behaviour.

Take one bullet overlapping two fish, with a handler that removes the bullet on the first contact. Now, the first `begin` reports, `removeBody` sets `removed`, and the second `begin` returns `cpFalse` because of that flag. With the new lines, `meetings` holds two pairs, the first is reported, the bullet's entry is marked removed, and the loop skips the second pair. The handler is called once in both cases.

Object lifetime is the delicate part, because a meeting holds plain pointers to entries. If `removeBody` freed the entry straight away, a later meeting could point at freed memory, and the next handler for the same contact could receive a dead `Body`. So `removeBody` retires the shape immediately, but while `stepping` is set it still moves the entry into `leaving`. The list keeps its name, but now it only keeps things alive and no longer queues work. Because those entries are not freed, a newly allocated entry cannot take an address that a waiting meeting refers to, and a body removed and added again in one handler is not reported for its old meeting.

With the space unlocked during the telling, `addBody` can attach unconditionally and `joining` disappears. It can also take a parked shape while handlers run, which it refuses to do today. The new body still cannot appear in the current round of contacts, because the list was filled before any handler ran. It is first considered in the next step, just as now.

`stepping` stays set for the whole of the telling, and that is deliberate. A handler that calls `step` on its own world must still be turned away: a nested step would append to `meetings` while the loop is iterating over it. This also lets me drop `dispatching`, since handlers only ever run while `stepping` is true, and `compactListeners` can test that flag instead.

That has a useful side effect. At present `report` calls `compactListeners` after every contact, and that function builds a new vector each time. A step with 200 reported contacts rebuilds the listener list 200 times; with the new lines it is rebuilt once, at the end of the step. Listeners that are no longer live are still skipped by the `live` check, and a handler added during one contact still waits for the next one, because `n` is read afresh for each contact.

The return value needs a decision. `report` currently combines the answers and `begin` passes the result to Chipmunk, which is impossible once the handlers run after the callback. The comment in `addBody` says every shape is a sensor, and for sensors Chipmunk resolves no collision whichever answer it receives, and a refused pair begins again only after separating, as an accepted one does. So `begin` returns `cpTrue` for a recorded pair and the handler's answer is ignored. The handler signature does not change, so existing handlers keep compiling.

For exceptions, cleanup goes into `endStep`, called from the destructor of a small local object in `step`, so it runs on both normal and exceptional exit. It clears the meetings, resets `stepping`, compacts the listeners and only then releases the entries in `leaving`. Releasing comes last because dropping a `Body` may lead back into `removeBody`, which should see a finished step. If the handler throws on the first of three meetings, the other two are dropped. Chipmunk already considers those pairs begun, so they are not reported again until they separate and touch anew. Keeping them for the next step would mean keeping stale entries too, which I don't think is worth it.

Tests should pin down that a handler removing a shared body hears only one of two contacts, and that a second listener can still read the `Body` which the first one removed. They should also check that a body added from a handler is reported in the following step and not in the current one, and that a nested `step` call does nothing. Finally, a handler that throws once should let the exception reach the caller of `step`, and a fresh overlap in the next step should then be reported normally.

@@ -68,7 +68,7 @@
   std::unique_ptr<cpBody, BodyFree> cbody;  // declared before the shape: freed after it
   std::unique_ptr<cpShape, ShapeFree> shape;
   bool inSpace = false;
-  bool removed = false;  // left the world (during a step, or parked); never reported
+  bool removed = false;  // left the world (a meeting may still name it), or parked; never reported
   std::size_t index = 0;  // its place in the world's list of live entries
   uint64_t parkedAt = 0;  // the step count when it was parked
   float scaleX = 1.0f;
@@ -95,20 +95,31 @@
 struct ContactWorld::Impl {
   std::unique_ptr<cpSpace, SpaceFree> space;
   std::vector<std::unique_ptr<WorldEntry>> entries;
-  // Bodies that left during a step, and bodies that joined during one: the space is locked
-  // while it steps, so these wait for the step to end.
+  // Two entries whose shapes have just begun to touch.
+  struct Meeting {
+    WorldEntry* a;
+    WorldEntry* b;
+  };
+  // What Chipmunk found while the space was locked, in the order it found it. The handlers
+  // are told once the space is unlocked again, so they may add and remove bodies freely.
+  std::vector<Meeting> meetings;
+  // Bodies that left while the handlers were being told. Their shapes are out of every pair
+  // already, but a waiting meeting may point at the entry and the contact at hand at the
+  // Body, so both are kept until the last meeting is told.
   std::vector<std::unique_ptr<WorldEntry>> leaving;
-  std::vector<WorldEntry*> joining;
   // Shapes of bodies gone, still in the space but in no pair; oldest first.
   std::deque<std::unique_ptr<WorldEntry>> parked;
   uint64_t parkSerial = 0;
   uint64_t steps = 0;
   std::vector<Listener> listeners;
+  // Set for the whole of step(), the telling included. While it is set no entry is freed,
+  // no listener is taken off the list and no second step begins.
   bool stepping = false;
-  int dispatching = 0;
 
   static cpBool begin(cpArbiter* arb, cpSpace* space, cpDataPointer data);
-  bool report(Body* a, Body* b);
+  void tellMeetings();
+  void report(Body* a, Body* b);
+  void endStep();
   void setBox(WorldEntry& e, float sx, float sy);
   void sync(WorldEntry& e);
   void attach(WorldEntry& e);
@@ -237,7 +248,7 @@
 }
 
 void ContactWorld::Impl::compactListeners() {
-  if (dispatching > 0) return;
+  if (stepping) return;  // a handler may be running; endStep() comes back here
   std::vector<Listener> kept;
   kept.reserve(listeners.size());
   for (Listener& l : listeners) {
@@ -246,38 +257,57 @@
   listeners.swap(kept);
 }
 
-// Every handler hears the contact; the pair counts only if none of them refuses it.
-bool ContactWorld::Impl::report(Body* a, Body* b) {
+// Every handler hears the contact. Their answers go no further: every shape is a sensor, so
+// Chipmunk treats a refused pair and an accepted one alike.
+void ContactWorld::Impl::report(Body* a, Body* b) {
   const Contact contact{a, b};
-  bool counts = true;
-  ++dispatching;
-  // Handlers added during the dispatch wait for the next contact.
+  // Handlers added while this contact is told wait for the next one.
   const std::size_t n = listeners.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (!listeners[i].live || !listeners[i].fn) continue;
-    // A copy: the handler may replace or remove its own registration.
+    // A copy: a handler that registers another may move the whole list.
     const BeginHandler fn = listeners[i].fn;
-    if (!fn(contact)) counts = false;
-  }
-  --dispatching;
-  compactListeners();
-  return counts;
-}
-
+    fn(contact);
+  }
+}
+
+// Runs inside cpSpaceStep, with the space locked and Chipmunk's C frames on the stack: no
+// handler is called from here, the pair is only written down.
 cpBool ContactWorld::Impl::begin(cpArbiter* arb, cpSpace* /*space*/, cpDataPointer data) {
   Impl* const self = static_cast<Impl*>(data);
   CP_ARBITER_GET_SHAPES(arb, sa, sb);
   auto* const ea = static_cast<WorldEntry*>(cpShapeGetUserData(sa));
   auto* const eb = static_cast<WorldEntry*>(cpShapeGetUserData(sb));
-  // A body that left during this step (its node may be gone) is never reported again.
   if (ea == nullptr || eb == nullptr || ea->removed || eb->removed) return cpFalse;
-  Body* const a = ea->body.get();
-  Body* const b = eb->body.get();
-  if (a->getNode() == nullptr || b->getNode() == nullptr) return cpFalse;
-  const bool tested = (a->getCategoryBitmask() & b->getContactTestBitmask()) != 0 ||
-                      (b->getCategoryBitmask() & a->getContactTestBitmask()) != 0;
-  if (!tested) return cpFalse;
-  return self->report(a, b) ? cpTrue : cpFalse;
+  self->meetings.push_back(Meeting{ea, eb});
+  return cpTrue;
+}
+
+// Each meeting is judged when its turn comes, not when it was found: the handlers of an
+// earlier one may have removed a body, taken its node away or changed its masks.
+void ContactWorld::Impl::tellMeetings() {
+  for (const Meeting& m : meetings) {
+    // A body that left since the meeting was found (its node may be gone) is not reported.
+    if (m.a->removed || m.b->removed) continue;
+    Body* const a = m.a->body.get();
+    Body* const b = m.b->body.get();
+    if (a->getNode() == nullptr || b->getNode() == nullptr) continue;
+    const bool tested = (a->getCategoryBitmask() & b->getContactTestBitmask()) != 0 ||
+                        (b->getCategoryBitmask() & a->getContactTestBitmask()) != 0;
+    if (tested) report(a, b);
+  }
+}
+
+// Closes a step, whether all meetings were told or a handler threw. In the second case the
+// meetings still waiting are dropped: their entries do not outlive this call.
+void ContactWorld::Impl::endStep() {
+  meetings.clear();
+  stepping = false;
+  compactListeners();
+  // Releasing the last reference to a Body may free its node's last owner too; that can
+  // only reach removeBody again, which is safe now that the step is over.
+  std::vector<std::unique_ptr<WorldEntry>> gone;
+  gone.swap(leaving);
 }
 
 ContactWorld::ContactWorld() : impl_(std::make_unique<Impl>()) {
@@ -292,11 +322,10 @@
 }
 
 ContactWorld::~ContactWorld() {
-  for (auto* list : {&impl_->entries, &impl_->leaving}) {
-    for (auto& e : *list) {
-      e->body->world = nullptr;
-      e->body->worldData = nullptr;
-    }
+  // Bodies in `leaving` were cut loose by removeBody already.
+  for (auto& e : impl_->entries) {
+    e->body->world = nullptr;
+    e->body->worldData = nullptr;
   }
   // The space goes first, while every body and shape it holds still exists; removing them
   // one by one would walk all cached pairs for each.
@@ -323,9 +352,10 @@
   if (body->world == this) return;
   if (body->world != nullptr) body->world->removeBody(body);
 
-  // A parked shape is reused only between steps: the space must not change under a step.
+  // A body that meets nothing needs no place in the space, so it takes no parked shape.
+  // Handlers run with the space unlocked, so a body they add is treated like any other.
   const bool inert = body->getCategoryBitmask() == 0 || body->getCollisionBitmask() == 0;
-  std::unique_ptr<WorldEntry> entry = impl_->stepping || inert ? nullptr : impl_->reusable();
+  std::unique_ptr<WorldEntry> entry = inert ? nullptr : impl_->reusable();
   if (entry == nullptr) {
     entry = std::make_unique<WorldEntry>();
     // Kinematic whatever the body asks: every shape is a sensor and follows its node, so
@@ -352,11 +382,7 @@
   body->worldData = &e;
   e.index = impl_->entries.size();
   impl_->entries.push_back(std::move(entry));
-  if (impl_->stepping) {
-    impl_->joining.push_back(&e);
-  } else {
-    impl_->attach(e);
-  }
+  impl_->attach(e);
 }
 
 void ContactWorld::removeBody(Body* body) {
@@ -367,17 +393,16 @@
   if (e == nullptr || e->index >= impl_->entries.size() || impl_->entries[e->index].get() != e) return;
   std::unique_ptr<WorldEntry> gone(e);
   impl_->unlist(*e);
-  if (impl_->stepping) {
-    gone->removed = true;
-    impl_->leaving.push_back(std::move(gone));
-    return;
-  }
+  // retire() marks the entry removed, so no meeting that still waits will report it.
   impl_->retire(*gone);
+  // Called from a handler: the entry and its Body must last until every meeting is told.
+  if (impl_->stepping) impl_->leaving.push_back(std::move(gone));
 }
 
 void ContactWorld::step(float dt) {
   Impl& w = *impl_;
-  if (w.stepping) return;  // a handler stepping its own world would re-enter Chipmunk
+  // A handler stepping its own world would add meetings to the list being told.
+  if (w.stepping) return;
   for (auto& e : w.entries) {
     // A body kept out for meeting nothing (a storm's hundreds of nets) is not synced until
     // its masks let it meet something; then it comes in where its node is.
@@ -391,20 +416,17 @@
   // Chipmunk skips a zero step entirely, and contacts must still be found.
   const float safeDt = (finite(dt) && dt > 0.0f) ? dt : 1.0f / 60.0f;
   w.stepping = true;
+  // Ends the step however it is left, a handler's exception included.
+  struct StepEnd {
+    Impl& w;
+    ~StepEnd() { w.endStep(); }
+  };
+  const StepEnd end{w};
   cpSpaceStep(w.space.get(), safeDt);
-  w.stepping = false;
-
-  // Leaving first: a body that joined and left within the step never enters the space.
+  // Counted before the telling: a shape parked by a handler has still been through this
+  // step, and its wait for reuse starts after it.
   ++w.steps;
-  std::vector<std::unique_ptr<WorldEntry>> leaving;
-  leaving.swap(w.leaving);
-  for (auto& e : leaving) w.retire(*e);
-  std::vector<WorldEntry*> joining;
-  joining.swap(w.joining);
-  for (WorldEntry* e : joining) w.attach(*e);
-  // Releasing the last reference to a Body may free its node's last owner too; that can
-  // only reach removeBody again, which is safe now that the step is over.
-  leaving.clear();
+  w.tellMeetings();
 }
 
 std::size_t ContactWorld::bodyCount() const { return impl_->entries.size(); }
